BlendFrameIntoImage does nothing when either sprite's picture is a run-length image. The call returns silently, so the source part is simply missing from the composed character picture. Run-length pictures are an ordinary image format here, so they should compose like plain ones. A run-length source should blend with its palette's alpha levels, or with the key colour as transparent when it has no alpha table, and its image must stay packed. A run-length destination should receive the blend too, and its image may become a plain one. Blending two plain pictures must give the same result as now.

BlendFrameIntoImage composites the source sprite's current frame into the destination sprite's image. Its first guard groups several conditions: a missing image, a missing pixel block, and Image_IsRunLength for either side. The first two leave nothing to blend, but the third describes a valid picture in a different storage form. All of them end in the same bare return, so a run-length picture is treated as if it did not exist.

The reason for the guard is clear from the row setup. The pointer sp is computed as si->pixels plus a row number times si->width, which only makes sense when pixels holds width * height RGB565 values. In a run-length image the same pointer leads to a colour table, an optional alpha table, row lengths and codes. Removing the condition alone would therefore blend palette bytes as if they were pixels.

The function returns void, so a caller cannot tell that the blend was skipped. The character picture code calls BlendFrameIntoImage(head, s) and has no result to test. The header also states "Plain images only" for OutlineImage but has no such remark for BlendFrameIntoImage. I take the present behaviour as a gap in the function, not as a rule that callers are meant to know.

The two sides need different treatment. The source is only read, and its Image may be shared with other sprites through the image cache, so it has to stay packed. I decode one row at a time into two small buffers, one for colours and one for levels. The inner loop already reads sp[x] and sa_row[x], so it can run over those buffers with no change to the blending arithmetic.

The destination is written pixel by pixel, and packed codes cannot take arbitrary new colours and levels in place. I therefore turn a run-length destination into a plain image with an alpha map before the blend. The function already modifies this image and gives it an alpha map when it has none, so the destination is already expected to change. Re-encoding the result afterwards would need a palette that holds every blended colour, which cannot be guaranteed.

One alternative is to read the source through RunLengthImage_GetPixel. That function walks the row from its start for every x, so a row would cost far more than one pass over its codes. It also returns only a colour, so the palette's alpha table would be lost. Finally, it gives 0 beyond the end of the row's codes, which is black, while the header says that the uncovered part of a row reads as transparent.

Another alternative is the decoded and decodedAlpha members, which the header describes as filled on first use by the zoom and rotation blitters. I do not want the blend to depend on whether such a blitter has already run. Filling them here would also attach a full-size copy to a source that is probably needed for one composition only. A row buffer of cols entries is enough and is freed when the loop ends.

Both sides can share one row decoder, so the rules for levels exist once. A run with index -1 gives the key colour at level 0. Any other run takes its level from the alpha table if there is one. Without a table, an entry equal to kKeyColour gets level 0 and any other entry gets 32, which is the rule the loop applies to a plain source without an alpha map. Whenever the level is 0 I store the key colour, so the pixel is transparent to code that looks only at colours as well.

Take a source of width 6 without an alpha table, whose row has the codes 254 5 3, 255 2, 7, with palette[5] equal to 0xF800 and palette[7] equal to 0x07E0. At present the guard returns and the destination row is unchanged. With the decoder, the colours are 0xF800 three times, 0xF81F twice and 0x07E0 once, and the levels are 32, 32, 32, 0, 0 and 32. The loop then handles them as it handles a plain row with those values. If the image has an alpha table with 16 for entry 5, the first three levels become 16.

Now use the same row as the destination. Today it also leaves the picture untouched. With the conversion, the image holds those six colours in pixels and those six levels in alphaMap, and Image_IsRunLength is false for it. The pixels at x 3 and 4 have level 0, so a source pixel drawn there meets a transparent destination, exactly as it would over key pixels in a plain bitmap.

Row codes may cover fewer or more pixels than the width. The decoder stops at the requested width, shortening a run that crosses it, and fills any remaining pixels with the key colour at level 0. For the source, the requested width is cols, which is already clipped to both pictures and the frame. cols can be zero or less if frameWidth is, so each buffer is allocated for at least one entry, and the decoder writes nothing in that case.

Order matters when both sprites share one Image. The destination is converted first, and only afterwards do I ask whether the source is run-length. By then a shared image is plain, and the loop reads it directly, as it does today for a shared plain image. Choosing the source path earlier would decode from a row table that has already been freed. I also keep the early return for a run-length image without rowOffsets, because its rows cannot be located.

The conversion has to leave a consistent Image. Image_Destroy releases the packed data, the row table and any decoded copies, and the new blocks are stored after that. The IMAGE_RLE and IMAGE_RLE_ALPHA bits are cleared, and paletteCount and packedSize become 0. Width and height do not change, so frame offsets remain valid. It still has to be checked that the image cache keeps no size figure that assumes the packed form.

Tests should blend a run-length source with and without an alpha table and compare the result with an equivalent plain source, then confirm that the source is still run-length. A second case should use a run-length destination and check its format, pixels and alphaMap. I would also cover a row whose codes end early, a run that crosses the clipped width, a non-zero frameOffset on each side, and two sprites sharing one run-length image. The plain cases should keep their current expectations.

@@ -168,15 +168,75 @@
   return map;
 }
 
+// Decodes the first `width` pixels of a run-length row into colours and levels 0 to 32. Codes
+// beyond the width are cut off; pixels the row's codes do not reach are transparent.
+void DecodeRunLengthRow(const Image* image, int32_t row, int32_t width, uint16_t* colours,
+                        uint8_t* levels) {
+  uint32_t len = 0;
+  const uint8_t* codes = RunLengthImage_Row(image, row, &len);
+  const uint16_t* palette = RunLengthImage_Palette(image);
+  const uint8_t* table = RunLengthImage_AlphaTable(image);
+  int32_t x = 0;
+  uint32_t i = 0;
+  while (i < len && x < width) {
+    const RunLengthRun run = RunLengthImage_NextRun(codes, &i);
+    const int32_t end = std::min(x + run.count, width);
+    uint16_t colour = kKeyColour;
+    uint8_t level = 0;
+    if (run.index >= 0) {
+      // Without an alpha table the key colour is transparent, as in a plain picture.
+      const uint16_t entry = palette[run.index];
+      level = static_cast<uint8_t>(table ? table[run.index] : (entry == kKeyColour ? 0 : 32));
+      // A level of 0 keeps the key colour, so the pixel is transparent by either measure.
+      if (level != 0) colour = entry;
+    }
+    for (; x < end; ++x) {
+      colours[x] = colour;
+      levels[x] = level;
+    }
+  }
+  for (; x < width; ++x) {
+    colours[x] = kKeyColour;
+    levels[x] = 0;
+  }
+}
+
+// Turns a run-length image into a plain one of the same size with an alpha map.
+void UnpackRunLength(Image* image) {
+  const int32_t w = image->width, h = image->height;
+  size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  uint16_t* pixels = static_cast<uint16_t*>(MemAlloc(std::max<size_t>(n, 1) * sizeof(uint16_t)));
+  uint8_t* levels = static_cast<uint8_t*>(MemAlloc(std::max<size_t>(n, 1)));
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t start = static_cast<size_t>(y) * w;
+    DecodeRunLengthRow(image, y, w, pixels + start, levels + start);
+  }
+  // Frees the packed data, the row table and any decoded copy; the size stays.
+  Image_Destroy(image);
+  image->pixels = pixels;
+  image->alphaMap = levels;
+  image->format &= ~(IMAGE_RLE | IMAGE_RLE_ALPHA);
+  image->paletteCount = 0;
+  image->packedSize = 0;
+}
+
 }  // namespace
 
 void BlendFrameIntoImage(Sprite* dest, Sprite* src) {
   Image* di = Sprite_Image(dest);
   Image* si = Sprite_Image(src);
-  if (!di || !si || Image_IsRunLength(di) || Image_IsRunLength(si) || !di->pixels || !si->pixels) return;
+  if (!di || !si || !di->pixels || !si->pixels) return;
+  // The rows of a run-length picture cannot be found without its row table.
+  if (Image_IsRunLength(di) && !di->rowOffsets) return;
+  if (Image_IsRunLength(si) && !si->rowOffsets) return;
   if (di->width <= 0 || si->width <= 0) return;
-  // A picture without an alpha map takes its key colour as transparent.
-  if (!di->alphaMap) di->alphaMap = AlphaFromKey(di);
+  // Packed codes cannot be blended into, so a run-length destination becomes a plain picture. A
+  // plain picture without an alpha map takes its key colour as transparent.
+  if (Image_IsRunLength(di)) {
+    UnpackRunLength(di);
+  } else if (!di->alphaMap) {
+    di->alphaMap = AlphaFromKey(di);
+  }
   const int64_t dTotal = static_cast<int64_t>(di->width) * di->height;
   const int64_t sTotal = static_cast<int64_t>(si->width) * si->height;
   // A frame offset outside either image stops the blend before any row is touched.
@@ -187,11 +247,27 @@
   const int32_t dRow0 = dest->frameOffset / di->width, sRow0 = src->frameOffset / si->width;
   const int32_t cols = std::min({dest->frameWidth, di->width, si->width});
   const int32_t rows = std::min({dest->frameHeight, di->height - dRow0, si->height - sRow0});
+  // A run-length source stays packed: each row is decoded into these buffers. The format is asked
+  // for only here, because a source sharing the destination's image is plain by now.
+  uint16_t* colours = nullptr;
+  uint8_t* levels = nullptr;
+  if (Image_IsRunLength(si)) {
+    const size_t n = static_cast<size_t>(std::max(cols, 1));
+    colours = static_cast<uint16_t*>(MemAlloc(n * sizeof(uint16_t)));
+    levels = static_cast<uint8_t*>(MemAlloc(n));
+  }
   for (int32_t y = 0; y < rows; ++y) {
     uint16_t* dp = di->pixels + static_cast<size_t>(dRow0 + y) * di->width;
     uint8_t* da_row = di->alphaMap + static_cast<size_t>(dRow0 + y) * di->width;
-    const uint16_t* sp = si->pixels + static_cast<size_t>(sRow0 + y) * si->width;
-    const uint8_t* sa_row = si->alphaMap ? si->alphaMap + static_cast<size_t>(sRow0 + y) * si->width : nullptr;
+    const uint16_t* sp = colours;
+    const uint8_t* sa_row = levels;
+    if (colours) {
+      DecodeRunLengthRow(si, sRow0 + y, cols, colours, levels);
+    } else {
+      const size_t start = static_cast<size_t>(sRow0 + y) * si->width;
+      sp = si->pixels + start;
+      sa_row = si->alphaMap ? si->alphaMap + start : nullptr;
+    }
     for (int32_t x = 0; x < cols; ++x) {
       int32_t sa = sa_row ? sa_row[x] : (sp[x] == kKeyColour ? 0 : 32);
       int32_t da = da_row[x];
@@ -224,4 +300,7 @@
       da_row[x] = static_cast<uint8_t>(a);
     }
   }
-}
+  // Both are null for a plain source.
+  MemFree(colours);
+  MemFree(levels);
+}
